The component stream lets a class declare binary content that only the stream knows, separate from its published properties. No component in these tests declares such content, so nothing checks that it survives being written and read back. Please cover it: bytes with zeros in them and content longer than 255 bytes should come back unchanged, both directly and by way of the text form, and empty content should leave no entry in the stream. The test that cuts a stream at every position should also include such content, because these streams come from outside the program.

The only class that initTestCase registers is TTestPart, and the only child that CutAnywhere inserts is a plain TTestPart. The stream header offers a second route for content besides WriteProperties and ReadProperty: a component overrides DefineProperties and hands the filer a reader function, a writer function and a flag saying whether there is data. No component in these tests takes that route. A mistake in DefineBinaryProperty on either the writer or the reader would therefore go unnoticed here.

The route deserves its own test because it works differently from a published property. One declaration serves both directions, so the same DefineProperties body runs while writing and while reading. The reader has to match the name it has just read against the declared name, and then pass the content to the callback. Probably it does this only after ReadProperty has returned false, and the test should hold whichever order the reader uses.

I add a small class, TDataPart, derived from TTestPart, with a QByteArray called Data and the DefineProperties override. Putting Data straight into TTestPart would be shorter, but that class stands for ordinary published properties, and the other tests build on it in that role. A derived class also checks something useful in itself: an inherited Caption and a stream-only property have to live side by side in one object. TDataPart needs its own StaticClassName and ClassName, and initTestCase has to register it, because otherwise the reader could not build it from its class name.

The new BinaryProperty test has three rows. The empty row passes false as the last argument of DefineBinaryProperty, so the property must be missing from the stream. The second row holds the four bytes 00 00 ff 00, which would expose any code that treats the content as a C string. The third row holds 300 bytes, more than a one-byte length can express, so at least two bytes of the length field matter.

The expected bytes follow from the format that the header documents: the name, vaBinary, a 32-bit length and the content. For the four-byte row, the property must appear as 04, the letters of Data, 0a, then 04 00 00 00, then 00 00 ff 00. For the 300-byte row, the length field is 2c 01 00 00. I search for the name together with its length byte 04, because the class name TDataPart also contains the letters Data, and a search for the bare name would find them even when the property is absent. Spelling out the bytes matters, since a writer and a reader that shared the same wrong layout would still pass a pure round trip.

Each row is then read twice: once from the bytes that the writer produced, and once from the bytes after a trip through ObjectBinaryToText and ObjectTextToBinary. I compare Data and Caption on the component that comes back. I do not require the second byte array to equal the first, because the question here is whether the content survives, and comparing the values answers that directly.

CutAnywhere gets a second child, a TDataPart whose Data is 00 ff 00. At present the loop cuts a stream whose only child is an empty TTestPart, so no cut falls inside a binary value. With the new child, the property takes 13 bytes: five for the name with its length, one for the tag, four for the length field and three for the content. The loop already visits every prefix and expects EReadError from both the reader and the text converter, so it needs no change. A cut after the second content byte, for example, leaves a length of 3 with only two bytes behind it, and both functions must refuse it.

The existing checks keep their expectations. The child I add to CutAnywhere comes after the one that is already there, and the stream is built from the component inside the test, so no fixed size or byte string has to be adjusted. Nothing outside the tests changes, and the new class lives in the same anonymous namespace as the Chain helper.

@@ -57,6 +57,25 @@
     else
       return false;
     return true;
+  }
+};
+
+// A part with binary content that is no published property: DefineProperties declares it to the
+// filer, once for both directions. Empty content is left out of the stream.
+class TDataPart : public TTestPart
+{
+public:
+  static QString StaticClassName() { return QStringLiteral("TDataPart"); }
+  QString ClassName() const override { return StaticClassName(); }
+
+  QByteArray Data;
+
+protected:
+  void DefineProperties(TFiler &F) override
+  {
+    F.DefineBinaryProperty(
+        QStringLiteral("Data"), [this](TReader &, const QByteArray &AContent) { Data = AContent; },
+        [this] { return Data; }, !Data.isEmpty());
   }
 };
 
@@ -87,7 +106,11 @@
 {
   Q_OBJECT
 private Q_SLOTS:
-  void initTestCase() { RegisterClass<TTestPart>(); }
+  void initTestCase()
+  {
+    RegisterClass<TTestPart>();
+    RegisterClass<TDataPart>();
+  }
 
   void RoundTrip()
   {
@@ -164,6 +187,37 @@
     const QByteArray Ansi = Hex("060342fc72");
     TReader A(Ansi);
     QCOMPARE(A.ReadString(), QStringLiteral("Bür"));
+  }
+
+  // A stream-only property is its name, tag 10 (vaBinary), a 32-bit little-endian length and the
+  // raw bytes; "framing" holds the tag and the length.
+  void BinaryProperty_data()
+  {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("framing");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("zero bytes") << Hex("0000ff00") << Hex("0a04000000");
+    QTest::newRow("300") << QByteArray(300, '\x5a') << Hex("0a2c010000");
+  }
+  void BinaryProperty()
+  {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, framing);
+    TDataPart P;
+    P.Caption = QStringLiteral("Bild");
+    P.Data = content;
+    const QByteArray Bytes = TWriter::ComponentToBytes(P);
+    // The length byte 4 tells the property name from the "Data" inside the class name.
+    const QByteArray Property = QByteArray("\x04" "Data") + framing + content;
+    QCOMPARE(Bytes.contains(Property), !content.isEmpty());
+    // Read once directly and once by way of the text form.
+    for (const QByteArray &B : {Bytes, ObjectTextToBinary(ObjectBinaryToText(Bytes))}) {
+      const std::unique_ptr<TComponent> Read = TReader::BytesToComponent(B);
+      auto *R = dynamic_cast<TDataPart *>(Read.get());
+      QVERIFY(R);
+      QCOMPARE(R->Data, content);
+      QCOMPARE(R->Caption, P.Caption);
+    }
   }
 
   // Each value takes the smallest integer tag that holds it: 127 still fits 8 bits and 128 does
@@ -255,6 +309,10 @@
     P.Caption = QStringLiteral("Büro");
     P.Count = 70000;
     P.InsertComponent(std::make_unique<TTestPart>());
+    // A second child adds cuts inside the length and the bytes of a binary value.
+    auto D = std::make_unique<TDataPart>();
+    D->Data = Hex("00ff00");
+    P.InsertComponent(std::move(D));
     const QByteArray Bytes = TWriter::ComponentToBytes(P);
     for (int n = 0; n < Bytes.size(); ++n) {
       QVERIFY_THROWS_EXCEPTION(EReadError, TReader::BytesToComponent(Bytes.left(n)));
